When a picture check in the readability tests fails, the report is hard to act on. The pixel comparison and the colour search say only true or false, the blue-grey check gives a bare count, and the meter check does not give the widths it measured. Failures of these checks, of the toggled-button colour comparison and of the missing value box should say what was found and where, in terms a developer can look up in the picture. The pixel comparison should also reject two pictures of different sizes, which today can pass as equal.

These tests draw components into images and judge the pixels, so a useful failure has to lead back to a pixel, a colour or an area. Most of the helpers throw that information away before gtest sees it. `samePixels` stops at the first difference and returns `false`. `containsColour` returns `true` at the exact pixel it was looking for without passing on the position. `bluishPixels` visits every offending pixel and hands back only their number.

`samePixels` also has a gap in what it accepts. Its loops run over the width and height of `a` only, and nothing compares the two sizes. If `b` is larger, its extra rows or columns are never read. If `b` is smaller, `getPixelAt` returns a transparent colour outside the image, so the pictures differ only where `a` is not transparent. In the first case two different pictures count as the same, and the check is weaker than its name.

As an example, let `a` be 982 x 236 and `b` be 982 x 240, with the same content in the shared rows. The present loops stop at row 235 and the function returns `true`. With the sizes compared first, the result is a failure reading "sizes differ: 0 0 982 236 and 0 0 982 240". For two pictures of equal size, the verdict is the same as before, because the pixel condition does not change.

The natural carrier for the missing details is `testing::AssertionResult`. It converts to a boolean, so helpers that now return `bool` can stay inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and gtest prints the attached message on failure. The alternative is to stream a message at each call. That would repeat text, and the caller would still not know the coordinates, since only the loop inside the helper has them.

For `samePixels` I want the first differing pixel with both colours, plus the total number of differences. One differing pixel suggests a rounding problem at an edge, while thousands suggest that a whole part is drawn differently, and the first position alone cannot separate the two. Counting means that a failing comparison reads the whole picture instead of stopping early. A passing comparison already reads all of it, so the normal run does no more pixel reads than now.

`containsColour` needs a message in both directions, because it probably serves expectations that a colour is present as well as expectations that it is absent. Negating an `AssertionResult` keeps its message, so the success result can carry text too. When a forbidden colour turns up, the failure says where it was found. When a required colour is missing, the failure names the colour, the area searched and the bounds of the picture.

Printing the picture's bounds next to the area has a purpose of its own. An area that lies partly outside the picture reads transparent pixels there, and the search then fails for a reason that has nothing to do with the palette. With both rectangles in the message that mistake is visible at once. I do not turn it into a separate check, because the helper would then judge its caller's geometry as well as the colour.

The blue-grey check keeps its condition exactly: blue above green, and more than 8 above red. A helper that returns a number cannot explain itself, so it becomes a yes-or-no check named `hasNoBluishPixels`, and its two expectations against 0 become `EXPECT_TRUE`. Take a picture with three opaque pixels of (20, 30, 40), the first at (5, 2). Today the failure shows 3 where 0 is expected. Afterwards it says "3 bluish pixels, the first FF141E28 at (5, 2)", which gives both the colour to search for and the place to look.

Colours need the same care in the comparison of toggled buttons. `juce::Colour` probably has no stream operator, in which case gtest prints its raw bytes, and their order is not the one used when palette values are written. I compute the drawn and the expected body colour first and compare them as before, with the same `EXPECT_EQ`. The message then gives both through `toDisplayString(true)`, so the alpha is included. A difference in alpha alone would otherwise look like two identical colours.

The meter test asserts 18 runs of the accent colour and then a width of at least 5 pixels for each run. When the count is wrong, the widths are the evidence that matters. Two segments that merge show up as one wide run, and blended edges show up as narrow runs or none. Printing the vector with `testing::PrintToString` gives all of that in one line. I attach the same text to the width expectation, where today a failing value of 3 does not say whether one segment is narrow or all of them are.

`valueBox` already reports its problem by throwing, and I keep that. It returns a reference, so there is no sensible value to return when no `Label` exists. The text "a slider without a value box" does not tell which slider is meant, though. The component ID helps here, because the sliders of the recipe panel carry the IDs of their host parameters. The number of children also separates a slider with no children at all from one whose text is held by another kind of component.

All three pixel helpers should name a pixel in the same way, so a small function that formats colour and coordinates belongs ahead of them. No threshold, palette colour or tested area changes. The only stricter condition is the size comparison, and it should hold for the tile drawings, since `samePixels` probably receives two pictures of one strip at the same 2x scale. That pairing is the one thing to check when the tests run. I add no tests for the helpers themselves, because their messages appear only on failure and the existing cases already exercise the passing paths.

@@ -55,13 +55,29 @@
     return image;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
+// A pixel as the failure messages name it: "FF0C0C0C at (12, 34)", alpha first.
+juce::String describePixel(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).toDisplayString(true) + " at (" + juce::String(x) + ", " + juce::String(y) + ")";
+}
+
+// A failure tells both sizes if they differ, else how many pixels differ and what the first one
+// is in each picture.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    // The loops below cover the first picture only, so a larger second one would go unnoticed.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int differing = 0;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = describePixel(a, x, y) + " against " + describePixel(b, x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << first;
 }
 
 // Every caption and value lies inside its tile, clear of the outline by a pixel, and reads.
@@ -153,19 +169,24 @@
     return body;
 }
 
-// A pixel where blue leads: the framework's own blue-greys, which the palette never uses.
-int bluishPixels(const juce::Image& image)
+// No pixel where blue leads: the framework's own blue-greys, which the palette never uses. A
+// failure tells how many there are and what and where the first one is.
+testing::AssertionResult hasNoBluishPixels(const juce::Image& image)
 {
     int n = 0;
+    juce::String first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
             // Blue must exceed green and be more than 8 above red: (20, 30, 40) counts, while (30,
             // 30, 36) does not, as 36 is not above 38. The margin lets near-greys pass.
-            n += c.getBlue() > c.getGreen() && c.getBlue() > c.getRed() + 8 ? 1 : 0;
-        }
-    return n;
+            if (c.getBlue() > c.getGreen() && c.getBlue() > c.getRed() + 8 && n++ == 0)
+                first = describePixel(image, x, y);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bluish pixels, the first " << first;
 }
 
 // The label that shows a slider's value.
@@ -176,16 +197,21 @@
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return *label;
-    throw std::logic_error("a slider without a value box");
-}
-
-bool containsColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    const auto message = "slider \"" + slider.getComponentID() + "\" has no value box among its "
+                         + juce::String(slider.getNumChildComponents()) + " children";
+    throw std::logic_error(message.toStdString());
+}
+
+// Both outcomes carry a message, since the colour may be expected or forbidden: where it was found
+// first, or which area of which picture was searched in vain.
+testing::AssertionResult containsColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) == colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "found " << describePixel(image, x, y);
+    return testing::AssertionFailure() << "no pixel of " << colour.toDisplayString(true) << " in " << area.toString()
+                                       << " of the picture " << image.getBounds().toString();
 }
 } // namespace
 
@@ -221,9 +247,10 @@
     // do not add to its width.
     const auto runs = runsOf(image, juce::roundToInt(tile.getCentreY()), juce::roundToInt(tile.getCentreX()),
                              juce::roundToInt(tile.getRight()), TXPalette::accent);
-    ASSERT_EQ(runs.size(), 18u);
+    const auto widths = testing::PrintToString(runs);
+    ASSERT_EQ(runs.size(), 18u) << "run widths: " << widths;
     for (const int run : runs)
-        EXPECT_GE(run, 5); // over 2.5 logical pixels; the gaps are 2
+        EXPECT_GE(run, 5) << "run widths: " << widths; // over 2.5 logical pixels; the gaps are 2
 }
 
 TEST(Readability, SelectedGridButtonTextReadsOnItsGreen)
@@ -297,9 +324,12 @@
     {
         SCOPED_TRACE(button.getButtonText());
         ASSERT_TRUE(button.getToggleState());
-        EXPECT_EQ(bodyColour(button), toggledBodyOf(colour, button.getLocalBounds(), look));
-    }
-    EXPECT_EQ(bluishPixels(test::snapshot(view)), 0);
+        const auto body = bodyColour(button);
+        const auto expected = toggledBodyOf(colour, button.getLocalBounds(), look);
+        EXPECT_EQ(body, expected) << "drawn " << body.toDisplayString(true) << ", expected "
+                                  << expected.toDisplayString(true);
+    }
+    EXPECT_TRUE(hasNoBluishPixels(test::snapshot(view)));
 
     // The help in a short window, with its scroll bar.
     view.setSize(1480, 760);
@@ -309,7 +339,7 @@
     auto* scrolled = dynamic_cast<juce::Viewport*>(view.helpOverlay.helpText.getChildComponent(0));
     ASSERT_NE(scrolled, nullptr);
     ASSERT_TRUE(scrolled->getVerticalScrollBar().isVisible());
-    EXPECT_EQ(bluishPixels(test::snapshot(view.helpOverlay)), 0);
+    EXPECT_TRUE(hasNoBluishPixels(test::snapshot(view.helpOverlay)));
     view.setLookAndFeel(nullptr);
 }
 
